The job manager accepts nine of its transactions over the TLS links from other clusters as well. Today each of these is registered in one statement and opened to the links in another, which repeats the code number and ignores the result. If the two numbers ever differ, start-up goes on without a word, and a job, a mail or a return from another cluster ends the link instead of being served. An entry and its link permission should not be able to drift apart, and the transactions served over links should be readable in one place. Codes, names, sender rules and refusal texts must stay as they are.

The command table needs two facts for a transaction that another cluster may send: the entry itself, and the permission to serve it over a TLS link. `registerCommands` states the first with `t.serve<...>(code, ...)` and the second with a separate `t.allowOverLink(code)`. The only thing that joins the two statements is a literal number typed twice. That holds for 322, 137, 136, 144, 139, 149, 58, 142 and 146.

The numbers agree today, so every one of the nine is reachable over a link. The fault is in what happens when they do not. `allowOverLink` answers -1 when the table holds no entry of the code, and each of the nine calls throws that answer away. As `CommandTable` documents it, `set` logs a code it rejects, but no log line is promised for a permission without an entry.

A concrete case shows the effect. Suppose the entry for `RemoteJobInboundTransaction` gets the code 147 by a slip, while the next statement still says `t.allowOverLink(137)`. The `serve` call answers 0, because 147 is a valid code. The permission call finds no entry of 137, answers -1, and nobody looks at it. The job manager comes up normally.

From then on `servesLink(147)` is false, and the table ends a link on any transaction it does not serve there. The other clusters' jobs are lost at that point, and the only symptom is a link that keeps closing. Nothing leads back to the line in the table that caused it. Leaving out the second statement for a new link transaction gives the same picture.

The direct cure is to write the number once. I add a small file-local template, `serveOverLink<T>`, which takes the same arguments as `serve` plus the table. It makes the entry and, when `serve` answers 0, gives the permission to that same code. With the slip above, both steps use 147, so the entry and its permission still belong together, and a single number is left to review.

The order inside the template matters a little. When `serve` answers -1, for example for the code 0, there is no new entry, so there is nothing to permit and `allowOverLink` is not called. The table has already logged that failure, so I add no second message. When `serve` answers 0 the entry exists, and `allowOverLink` for that code has no reason to answer -1. That is why the template returns nothing: a result would only be ignored again at nine call sites.

I considered keeping the pairs and checking the result of each `allowOverLink` instead. That catches a permission whose code has no entry, but it misses a number that happens to name some other entry, and it misses the forgotten call altogether. It would also need a decision about what start-up does on failure. Removing the second number removes the question.

A list of link codes with one loop at the end of `registerCommands` is another way to get rid of the nine calls. It still writes each number twice, only further apart, so it makes the drift easier. Putting the permission into `CommandTable::serve` as another parameter would be reasonable, but that class is shared by the daemons, and this concerns only how the job manager fills its own table.

The nine entries also move into one function, `serveLinkCommands`, instead of staying scattered among the transactions of this cluster. There is a natural boundary for it. The rule `job_manager`, built with `linkOrDaemon(KIND_SCHEDD)`, is used by 136, 144, 139, 149 and 146, and `proved_cluster` is used by 322, 58 and 142. All of those are link entries, so both rules can live where they are used, and 137 keeps its own text next to them. Anyone asking what another cluster can send then has one function to read.

The function takes the table and the daemon as parameters, since `registerCommands` already holds the table as `t`. The components come from the public accessors `links()`, `arrival()` and `lifecycle()`, and the entries that were handed `*this` are handed the same object through the `schedd` reference. The data pointer stored in each entry is therefore the one stored today.

Registration order changes slightly: 144, 139, 149, 58, 142 and 146 are now set before 143 and 173. That has no effect on dispatch, because the table is indexed by the code and is only read once it has been filled. It would matter only if one of these codes were set a second time later on, since `set` replaces an existing entry. A check of the finished table covers that.

For the present codes the outcome is the same before and after. Take 322: today `serve` stores "RemoteCMContact" with the `proved_cluster` rule, and `allowOverLink(322)` marks it. Afterwards `serveOverLink` stores the same name, component and rule and marks the same entry, so `servesLink(322)` is true in both versions. The refusal lines of 136, 144, 139, 149 and 146 are carried over character for character, because they go to the log and somebody may search for them.

Two comments need care. The one above 143 speaks of moves, their outcome and duplicates; the outcome is 144, which leaves that group, so the comment must no longer claim it. The comments that say an entry comes over the links can be shorter inside the new function, because its own heading says that for all of them. The comment on 138, which says that it stays inside this cluster, is still right where it is.

A test should pin the finished table rather than the helper. For each of the nine codes, `servesLink` should be true and `find` should give the present name, rule description and data pointer. For neighbours such as 143, 148, 81, 138 and 135, `servesLink` should be false, so that a later entry put into the wrong function shows up. Neither check depends on registration order, so both should hold on the present lines as well, which makes them a fair guard for the move.

@@ -72,20 +72,70 @@
 #include "schedd/reservations/ReservationRequests.h"
 #include "schedd/reservations/ReservationTransactions.h"
 
+namespace {
+
+// One entry that is served over the TLS links from other clusters too. The permission goes to the entry just
+// made, under the same code; an entry the table does not take (it logs that) gets none.
+template <class T>
+void serveOverLink(CommandTable& t, int code, const char* name, typename T::Component& component,
+                   const SenderRule& rule) {
+    if (t.serve<T>(code, name, component, rule) == 0) {
+        t.allowOverLink(code);
+    }
+}
+
+// The job manager's entries that other clusters' job managers reach over the links. An entry made in
+// registerCommands itself is for senders of this cluster's network only: on a link it ends the link.
+void serveLinkCommands(CommandTable& t, KwDaemon& schedd) {
+    const SenderRule job_manager = SenderRule::linkOrDaemon(KIND_SCHEDD);
+    const SenderRule proved_cluster =
+        SenderRule::own("a job manager of a configured cluster its link proved");
+    // Another cluster's job managers ask which central manager serves this cluster.
+    serveOverLink<RemoteCMContactInboundTransaction>(t, 322, "RemoteCMContact", schedd.links(),
+                                                     proved_cluster);
+    // Jobs from other clusters and the answers about jobs sent to them.
+    serveOverLink<RemoteJobInboundTransaction>(
+        t, 137, "RemoteJobCmd", schedd.arrival(),
+        SenderRule::own("a job manager of another cluster over its link, or of this cluster"));
+    serveOverLink<RemoteReturnInboundTransaction>(
+        t, 136, "RemoteReturnCmd", schedd.arrival(),
+        job_manager.refusalLine("RemoteReturnInboundTransaction: Return data from ",
+                                " is refused: only job managers send it."));
+    // The outcome of the moves of this cluster's jobs to other clusters.
+    serveOverLink<RemoveMovedJobInboundTransaction>(
+        t, 144, "RemoveMovedJobCmd", schedd,
+        job_manager.refusalLine("RemoveMovedJobCmd from ", " is refused: only job managers send it."));
+    // Mail for users of this cluster from other clusters, and mail to pass on to another cluster.
+    serveOverLink<RemoteMailInboundTransaction>(
+        t, 139, "RemoteMailCmd", schedd,
+        job_manager.refusalLine("RemoteMailCmd from ", " is refused: only job managers send it."));
+    serveOverLink<ForwardMailInboundTransaction>(
+        t, 149, "ForwardMailCmd", schedd,
+        job_manager.refusalLine("ForwardMailCmd from ", " is refused: only job managers send it."));
+    // The output files of this cluster's jobs that ran on another cluster.
+    serveOverLink<CopyOutputFilesInboundTx>(t, 58, "CopyOutputFilesCmd", schedd, proved_cluster);
+    // Commands of other clusters, and the outcome of their checkpoints from the step's job manager.
+    serveOverLink<ScheddRemoteCmdInboundTransaction>(t, 142, "ScheddRemoteCmd", schedd.lifecycle(),
+                                                     proved_cluster);
+    serveOverLink<ScheddRemoteCkptUpdateInboundTransaction>(
+        t, 146, "RemoteCkptUpdate", schedd.lifecycle(),
+        job_manager.refusalLine("(ZIDORA) ScheddRemoteCkptUpdateInbound: A remote checkpoint update from ",
+                                " is refused: it comes only from a job manager."));
+}
+
+}  // namespace
+
 void KwDaemon::registerCommands() {
     CommandTable& t = commandTable();
     const SenderRule cm = SenderRule::centralManager();
     const SenderRule startd = SenderRule::daemon(KIND_STARTD);
     const SenderRule resmgr = SenderRule::daemon(KIND_RESOURCE_MANAGER);
     const SenderRule local_master = SenderRule::localDaemon(KIND_MASTER);
-    const SenderRule job_manager = SenderRule::linkOrDaemon(KIND_SCHEDD);
     const SenderRule job_controller =
         SenderRule::own("the job's owner, an administrator's command or the job's registered scheduler");
     const SenderRule step_machine = SenderRule::own("a daemon of a machine of the step");
     const SenderRule administrator_answered =
         SenderRule::own("an administrator (refused with the transaction's answer)");
-    const SenderRule proved_cluster =
-        SenderRule::own("a job manager of a configured cluster its link proved");
     t.serve<MachineFailureInboundTransaction>(2, "MachineFailure", lifecycle(), cm);
     t.serve<JobStartInboundTransaction>(3, "JobStart", dispatch(), cm);
     t.serve<JobFlagsInboundTransaction>(4, "JobFlags", lifecycle(), cm);
@@ -156,42 +206,15 @@
                                                      SenderRule::anyPeer());
     t.serve<ClusterFailureInboundTransaction>(187, "ClusterFailure", lifecycle(), cm);
     t.set(116, "RefetchJobsTx", CommandDriver<RefetchJobsInboundTx>::run, nullptr, cm);
-    // Another cluster's job managers ask which central manager serves this cluster over the links.
-    t.serve<RemoteCMContactInboundTransaction>(322, "RemoteCMContact", links(), proved_cluster);
-    t.allowOverLink(322);
-    // Jobs from other clusters and the answers about jobs sent to them come over the links.
-    t.serve<RemoteJobInboundTransaction>(
-        137, "RemoteJobCmd", arrival(),
-        SenderRule::own("a job manager of another cluster over its link, or of this cluster"));
-    t.allowOverLink(137);
-    t.serve<RemoteReturnInboundTransaction>(
-        136, "RemoteReturnCmd", arrival(),
-        job_manager.refusalLine("RemoteReturnInboundTransaction: Return data from ",
-                                " is refused: only job managers send it."));
-    t.allowOverLink(136);
-    // Moves of this cluster's jobs to other clusters, their outcome, and duplicates there.
+    // The entries that other clusters reach over the links.
+    serveLinkCommands(t, *this);
+    // Moves of this cluster's jobs to other clusters, and duplicates there.
     t.serve<MoveJobInboundTransaction>(143, "MoveJobCmd", *this, cm);
     t.serve<DistributeJobInboundTransaction>(173, "DistributeJobCmd", *this, cm);
     t.serve<SendJobMapInboundTransaction>(108, "SendJobMapCmd", *this, cm);
-    t.serve<RemoveMovedJobInboundTransaction>(
-        144, "RemoveMovedJobCmd", *this,
-        job_manager.refusalLine("RemoveMovedJobCmd from ", " is refused: only job managers send it."));
-    t.allowOverLink(144);
     t.serve<RemoveDuplicateRemoteJobInboundTransaction>(
         148, "RemoveDuplicateRemoteJobCmd", *this,
         SenderRule::own("a job manager or the configured central manager"));
-    // Mail for users of this cluster from other clusters, and mail to pass on to another cluster.
-    t.serve<RemoteMailInboundTransaction>(
-        139, "RemoteMailCmd", *this,
-        job_manager.refusalLine("RemoteMailCmd from ", " is refused: only job managers send it."));
-    t.allowOverLink(139);
-    t.serve<ForwardMailInboundTransaction>(
-        149, "ForwardMailCmd", *this,
-        job_manager.refusalLine("ForwardMailCmd from ", " is refused: only job managers send it."));
-    t.allowOverLink(149);
-    // The output files of this cluster's jobs that ran on another cluster.
-    t.serve<CopyOutputFilesInboundTx>(58, "CopyOutputFilesCmd", *this, proved_cluster);
-    t.allowOverLink(58);
     // The credential of a step's job for a daemon that runs the step.
     t.serve<SendCredentialsInboundTransaction>(
         81, "SendCredentials", store(),
@@ -201,14 +224,6 @@
     t.serve<ForwardRemoteJobInboundTransaction>(
         138, "ForwardRemoteJobCmd", arrival(),
         SenderRule::own("a job manager on a host of this cluster's machine list"));
-    // Commands of other clusters, and the outcome of their checkpoints from the step's job manager.
-    t.serve<ScheddRemoteCmdInboundTransaction>(142, "ScheddRemoteCmd", lifecycle(), proved_cluster);
-    t.allowOverLink(142);
-    t.serve<ScheddRemoteCkptUpdateInboundTransaction>(
-        146, "RemoteCkptUpdate", lifecycle(),
-        job_manager.refusalLine("(ZIDORA) ScheddRemoteCkptUpdateInbound: A remote checkpoint update from ",
-                                " is refused: it comes only from a job manager."));
-    t.allowOverLink(146);
     // A user's command for another cluster, relayed from here (never over a link).
     t.serve<RemoteCmdInboundTransaction>(135, "RemoteCmd", lifecycle(),
                                          SenderRule::own("a sender of this cluster with a proved host"));
